TheStatementsRunOnTheEngine cannot show that folded values are added together. Every group it expects comes from a single record with a whole spend, so a statement that fails to merge bucketed values, or rounds before summing, still passes. The test should run on data where several values share a bucket, for a character and a numeric dimension, with sums that need rounding.

The test writes four records to DATA.DBF and expects three rows back. TVR is the only bucketed record in month 1, PRESS is the only one in month 2, and TV has one record in month 1 and one in month 3, which the month filter removes. Each expected row therefore stands for exactly one record. The spends are integers although SPEND is declared with two decimals, so ROUND has nothing to do either.

That makes the check weaker than its comments suggest. If the engine or the statement grouped on the stored MEDIA values and only displayed "Others    ", the result would still be "Others    |1|7", "Others    |2|1" and "TV        |1|5". A statement that rounded each spend before summing would give the same three rows too. The whole-text comparison of a statement fixes its wording, but only a run on the engine shows that the wording does what a bucket promises, so this is the place to mend it.

I keep the one test and give it better records instead of adding a second engine test with its own table and connection. PRESS gets a record in month 1, where it meets TVR. I also add a SIZE field, placed as a second column level with a bucket around 30, because a numeric bucket folds to zero through a different literal, and running it checks that side as well. TVR has size 15 and PRESS has size 60, so both buckets must merge for the two records to land in one row. SIZE goes after MONTH in the layout and at level 2, which keeps a single statement and puts its key third.

Spends are now exact decimals, given in hundredths. TVR with 7.40 and PRESS with 2.40 add up to 9.80, so the expected row is "Others    |1|0|10"; rounding each spend first would give 9, and failing to merge would give two rows. TV gets two records in month 1, 5.40 and 0.40, which sum to 5.80 and give "TV        |1|30|6" where rounding first would give 5. I avoid sums ending in exactly one half, since how ties round is not the subject of this test.

What the test already pins down has to survive. PRESS in month 2 still yields its own bucket row, now with size 30 kept as itself, so the media bucket is also seen without the size bucket. TV in month 3 must still be missing. TVR must still not be taken for TV: if it were, the month 1 bucket would hold only the 2.40 from PRESS. The row text needs a fourth field for the spend, and the comments have to describe the new records. Only the test changes, and the builder's statements stay as they are.

@@ -160,15 +160,21 @@
     QTemporaryDir dir;
     std::string path = (dir.path() + "/DATA.DBF").toStdString();
     using engine::Value;
-    engine::dbf::DbfWriter::create(path, {{"MEDIA", 'C', 10}, {"MONTH", 'N', 2}, {"SPEND", 'N', 8, 2}});
-    auto row = [](const char* media, int month, int spend) {
-        return std::vector<Value>{Value::string(media), Value::integer(month), Value::integer(spend)};
+    engine::dbf::DbfWriter::create(path,
+                                   {{"MEDIA", 'C', 10}, {"MONTH", 'N', 2}, {"SIZE", 'N', 3}, {"SPEND", 'N', 8, 2}});
+    // The spend is given in hundredths, so that the sums have decimals for ROUND to work on.
+    auto row = [](const char* media, int month, int size, int hundredths) {
+        return std::vector<Value>{Value::string(media), Value::integer(month), Value::integer(size),
+                                  Value::decimal(engine::Decimal{hundredths, 2})};
     };
-    // TVR (month 1) and PRESS (month 2) fall into the bucket, and TV in month 3 fails the month
-    // filter.
-    engine::dbf::DbfWriter(path).appendMany({row("TV", 1, 5), row("TVR", 1, 7), row("PRESS", 2, 1), row("TV", 3, 9)});
+    // In month 1, TVR and PRESS share the media bucket and their sizes 15 and 60 the size bucket, so
+    // the two records make one group. TV in month 3 fails the month filter.
+    engine::dbf::DbfWriter(path).appendMany({row("TV", 1, 30, 540), row("TV", 1, 30, 40), row("TVR", 1, 15, 740),
+                                             row("PRESS", 1, 60, 240), row("PRESS", 2, 30, 100),
+                                             row("TV", 3, 30, 900)});
     add(withOthers(dimension("MEDIA", "Media", "C", 10, "R", 1)), {{"Filtered Media", "TV"}, ""});
     add(dimension("MONTH", "Month", "N", 2, "C", 1), {{"Filtered Month", "Jan", "Feb"}, "MonthStrRev"});
+    add(withOthers(dimension("SIZE", "Size", "N", 3, "C", 2)), {{"Filtered Size", "30"}, ""});
     CrossTabQuery q = run({variable("SPEND", 0, 1)});
     engine::Connection connection;
     connection.Open("SourceDB=" + dir.path().toStdString() + "/;SourceType=DBF;Collate=Machine;");
@@ -177,9 +183,10 @@
     QStringList rows;
     for (; !rs.Eof(); rs.MoveNext())
         rows << QString::fromStdString(rs.field(0).value().toText() + "|" + rs.field(1).value().toText() + "|" +
-                                       rs.field(2).value().toText());
-    // TVR is not TV: it goes to the bucket; March is filtered out.
-    EXPECT_EQ(rows, (QStringList{"Others    |1|7", "Others    |2|1", "TV        |1|5"}));
+                                       rs.field(2).value().toText() + "|" + rs.field(3).value().toText());
+    // TVR is not TV: it goes to the bucket and is added to PRESS; March is filtered out. The sums
+    // 9.80 and 5.80 are rounded as wholes: rounding each spend first would give 9 and 5.
+    EXPECT_EQ(rows, (QStringList{"Others    |1|0|10", "Others    |2|30|1", "TV        |1|30|6"}));
 }
 
 }  // namespace
